The code that paints the text field's box says the same things several times. The white fill and the nine-part images are written out separately for the focused, active and bordered looks. The order of the nine images is kept in parallel lists that have to change together. The focus ring's band is turned into four signed numbers both where the view is enlarged and where the box is derived. A change to the look or the band can easily miss one copy. Each of these should be stated once, with the same pixels, frames and image names as today.

The painting in drawRect has three branches that draw something: focused, active and bordered. Each one calls fillRect with Color::white() and SourceOver, and then calls drawNineParts with isFlipped(). The branches differ only in the rectangle that is filled, the image prefix and the frame the images cover. The active and bordered branches are even closer, because they share both rectangles and differ in the prefix alone. Someone who changes the fill has to find and change three copies of it.

The nine images have a similar problem. NineParts declares nine members in a fixed order, ninePartsNamed fills them by position, and drawNineParts then lists the same nine members again as arguments. The comment on the struct warns that the declaration and the filling must change together. All nine members have the same type, Image, so the compiler would accept a swapped pair, and the only sign of the mistake would be a corner drawn in the wrong place. The struct carries the images a few lines from where they are loaded to where they are drawn, and does nothing else.

The third repetition is the band for the focus ring. The constructor enlarges the given box with adjusted and four separate calls to focusRingInset(), with the first two negated. updateFrames undoes this with adjusted again and the opposite signs. The two expressions have to be exact inverses, otherwise the visible box no longer matches the rectangle the caller asked for, and that is hard to check by reading signs.

For the band I use Qt's own QMarginsF. A small helper in the anonymous namespace, focusRingMargins, turns focusRingInset() into margins. The constructor then calls marginsAdded and updateFrames calls marginsRemoved, so the inverse relation can be read from the names. I considered a helper that shrinks a rectangle by a QSizeF, but the constructor would have to pass it a negated size, which brings the sign puzzle back. I leave the computation of m_fieldFrame alone, because its four insets are independent of one another and it subtracts their sums. Margins would subtract them one after the other, which could round differently for fractional insets.

For the images I drop the struct and its filling function, and let drawNineParts build each name directly in the argument list of drawNinePartImage. The file names then stand in the order in which the function takes the images, row by row from the top left, and there is no second list to keep in step. One detail does change: a braced initialiser evaluates its elements from left to right, while the evaluation order of function arguments is unspecified. Image::named probably only looks an image up by name, so the order should not matter, but that is worth confirming. The temporaries live until the call returns, which covers the drawing.

For the three looks I use a local lambda in drawRect, paintBox, which takes the fill rectangle, the prefix and the frame. A private member function would be the other obvious form, but it would need a declaration in the header for something that only this one function uses. The lambda fills first and draws the images second, as every branch does today, so the images still lie on top of the white. The active and bordered branches become one condition, m_active || m_showBorder, and the prefix is chosen by m_active.

That merged condition has to keep the precedence of the present else-if. With both flags set, the current code takes the m_active branch and draws textboxActive, and the conditional expression picks the same prefix. With only m_showBorder set, both versions draw textbox. With neither set, no box is painted, but drawPlaceholder() still runs, so that call must stay outside the new condition and inside the unfocused branch.

As an example, take a box at (10, 10) that is 100 wide and 20 high. The constructor passes (6, 6, 108, 28) to View today, and marginsAdded with 4 on every side gives the same rectangle. With bounds of (0, 0, 108, 28), updateFrames sets m_actualFrame to (4, 4, 100, 20) under both forms. If the field is unfocused and has its border on, the fill is (6, 6, 96, 16) and the textbox images cover m_actualFrame, before and after. If it is focused, the fill is the whole of m_actualFrame and the whiteFR images cover m_focusRingFrame.

drawNineParts is also used from outside this class: QVTextArea calls it with textboxActive and a flipped value of true, and the client address background calls it with whiteFR. Its signature therefore stays as it is, and so do the nine file names and the opacity of 1.0. focusRingInset() also stays the single source of the band's size, since the helper reads it instead of repeating the 4.

A test should pin down the frames from the example, namely the view's frame after construction and the result of actualFrame(). For the painting, it should render the field with each combination of setActive and setShowBorder while unfocused, and check that having both set looks the same as active alone. A focused rendering should cover the ring, and a rendering with neither flag set should still show the placeholder. An image set with nine distinguishable pieces would catch a swapped position in drawNineParts.

@@ -8,6 +8,7 @@
  */
 #include "controls/QVTextField.h"
 
+#include <QMarginsF>
 #include <cmath>
 
 #include "kit/ZVAction.h"
@@ -26,20 +27,12 @@
 
 namespace {
 
-// Declared row by row from the top left, the order in which ninePartsNamed fills it; the two must
-// change together.
-struct NineParts {
-    Image topLeft, top, topRight, left, center, right, bottomLeft, bottom, bottomRight;
-};
-
-// Appends each place to the prefix: "textbox" reads "textboxTopLeft.png" through
-// "textboxBottomRight.png".
-NineParts ninePartsNamed(const QString &prefix)
-{
-    const auto piece = [&prefix](const char *place) { return Image::named(prefix + QLatin1String(place)); };
-    return {piece("TopLeft.png"),    piece("TopCenter.png"),    piece("TopRight.png"),
-            piece("MiddleLeft.png"), piece("MiddleCenter.png"), piece("MiddleRight.png"),
-            piece("BottomLeft.png"), piece("BottomCenter.png"), piece("BottomRight.png")};
+// The focus ring's band as margins: added to the box they give the view, removed from the view's
+// bounds they give the box again.
+QMarginsF focusRingMargins()
+{
+    const QSizeF ring = QVTextField::focusRingInset();
+    return QMarginsF(ring.width(), ring.height(), ring.width(), ring.height());
 }
 
 const Color &textFieldColor()
@@ -54,8 +47,7 @@
 
 // The caller gives the box; the view is larger by the focus ring's band on every side.
 QVTextField::QVTextField(const QRectF &box)
-    : View(box.adjusted(-focusRingInset().width(), -focusRingInset().height(), focusRingInset().width(),
-                        focusRingInset().height())),
+    : View(box.marginsAdded(focusRingMargins())),
       m_clickActions(std::make_unique<ZVActionList>())
 {
     // Has to exist before setField, which adds it to the field's action lists. The insets and
@@ -139,8 +131,7 @@
 void QVTextField::updateFrames()
 {
     m_focusRingFrame = bounds();
-    const QSizeF ring = focusRingInset();
-    m_actualFrame = m_focusRingFrame.adjusted(ring.width(), ring.height(), -ring.width(), -ring.height());
+    m_actualFrame = m_focusRingFrame.marginsRemoved(focusRingMargins());
     // The bottom inset is added to y, as y counts from the lower edge. A box 100 wide with insets
     // of 3 and 21 leaves a field 76 wide.
     m_fieldFrame = QRectF(m_actualFrame.x() + m_fieldLeftInset, m_actualFrame.y() + m_fieldBottomInset,
@@ -246,9 +237,13 @@
 // the coordinates of the view being drawn, which is why that flipped view passes true.
 void QVTextField::drawNineParts(const QString &prefix, const QRectF &frame, bool flipped)
 {
-    const NineParts p = ninePartsNamed(prefix);
-    platform::drawNinePartImage(frame, p.topLeft, p.top, p.topRight, p.left, p.center, p.right, p.bottomLeft, p.bottom,
-                                p.bottomRight, platform::CompositingOperation::SourceOver, 1.0, flipped);
+    // Appends each place to the prefix, row by row from the top left: "textbox" reads
+    // "textboxTopLeft.png" through "textboxBottomRight.png".
+    const auto piece = [&prefix](const char *place) { return Image::named(prefix + QLatin1String(place)); };
+    platform::drawNinePartImage(frame, piece("TopLeft.png"), piece("TopCenter.png"), piece("TopRight.png"),
+                                piece("MiddleLeft.png"), piece("MiddleCenter.png"), piece("MiddleRight.png"),
+                                piece("BottomLeft.png"), piece("BottomCenter.png"), piece("BottomRight.png"),
+                                platform::CompositingOperation::SourceOver, 1.0, flipped);
 }
 
 bool QVTextField::isFieldFocused() const
@@ -263,18 +258,18 @@
 {
     platform::GraphicsContext *context = platform::GraphicsContext::current();
     if (context) {
+        // Every look is a white fill with one set of images over it.
+        const auto paintBox = [&](const QRectF &fill, const QString &prefix, const QRectF &frame) {
+            context->fillRect(fill, Color::white(), platform::CompositingOperation::SourceOver);
+            drawNineParts(prefix, frame, isFlipped());
+        };
         if (isFieldFocused()) {
-            context->fillRect(m_actualFrame, Color::white(), platform::CompositingOperation::SourceOver);
-            drawNineParts(QStringLiteral("whiteFR"), m_focusRingFrame, isFlipped());
+            paintBox(m_actualFrame, QStringLiteral("whiteFR"), m_focusRingFrame);
         } else {
-            // The fill stays 2 points inside the box: 96 by 16 for a box of 100 by 20.
-            const QRectF inner = m_actualFrame.adjusted(2, 2, -2, -2);
-            if (m_active) {
-                context->fillRect(inner, Color::white(), platform::CompositingOperation::SourceOver);
-                drawNineParts(QStringLiteral("textboxActive"), m_actualFrame, isFlipped());
-            } else if (m_showBorder) {
-                context->fillRect(inner, Color::white(), platform::CompositingOperation::SourceOver);
-                drawNineParts(QStringLiteral("textbox"), m_actualFrame, isFlipped());
+            if (m_active || m_showBorder) {
+                // The fill stays 2 points inside the box: 96 by 16 for a box of 100 by 20.
+                paintBox(m_actualFrame.adjusted(2, 2, -2, -2),
+                         m_active ? QStringLiteral("textboxActive") : QStringLiteral("textbox"), m_actualFrame);
             }
             drawPlaceholder();
         }
